`write_fon` only produces a usable file while its fonts stay within 64K. The resource table stores each font's offset and length in 16 bits and counts them in bytes, so a font that starts or measures past 65535 gets a wrapped number, and the table points at the wrong bytes without any complaint. Tests should be able to bundle large fonts, or many sizes, into one FON and have every table entry lead to its font. Sets of fonts that already fit must come out byte for byte as they do today.

`write_fon` wraps a list of FNT files in an NE executable. It writes a resource table with one entry per font, and then the fonts themselves, one straight after the other. Each entry begins with an offset and a length, both written with `put_le` as two bytes. The field at the head of the table is written as 0, with the comment "offsets in bytes", so both numbers are plain byte counts.

This puts a ceiling on what the function can express. The running position `at` is a `std::uint32_t` and grows correctly, but only its low 16 bits reach the file. The comment in the loop admits as much when it says that the fonts must end below 65536. Nothing enforces that condition, so a caller who breaks it gets a file that looks complete and holds wrong table entries.

Three fonts of 40000 bytes each show the effect. The table size for three fonts is 2 + 8 + 36 + 2, which is 48, so the first font starts at 0x40 + 0x40 + 48 + 2, or 178. The second starts at 40178 and the third at 80178. The third offset is stored as 80178 - 65536, which is 14642, and that position lies in the middle of the first font.

A single large font fails in the other field. With one font the table size is 24 and the font starts at 154, which is fine, but a length of 70000 is stored as 4464. The entry then describes a small fraction of the font. A test built on either file would probably fail in the reader, and its author would first suspect the reader and not the helper that wrote the input.

The format already has the means to avoid this. The field written as 0 is an alignment shift: offsets and lengths in the table are counted in units of 1 << shift bytes. Raising the shift widens the reach of the same 16-bit fields, provided that each font begins on a unit boundary. I prefer this to throwing once 65535 is passed, because a refusal would only replace a silent limit with a loud one, and the large file is what a test wants.

A fixed shift of 4, for example, would be simpler to write, but it would move the fonts in files that are correct today. `write_fon` already has callers in the font tests and the command-line tests, and those must keep getting the same bytes. So I choose the smallest shift at which every offset and every length fits. For any set that fits in byte counts, that shift is 0.

The test for fitting has to look at the stored numbers themselves and not at the end of the last font. A font that starts at 60000 and is 10000 bytes long ends past 65535, yet both of its fields fit in 16 bits, so the present table is correct for it. Judging by the end position would raise the shift there for no reason and change good output. I therefore compare each offset and each length with 0xffff separately.

With this rule the three fonts of 40000 bytes get shift 1. Their offsets become 89, 20089 and 40089 units, and each length becomes 20000 units. Multiplied by two, the offsets are 178, 40178 and 80178, exactly where the fonts lie. The single font of 70000 bytes also gets shift 1, with offset 77 and length 35000.

Sizes that are not a multiple of the unit need more care. Three fonts of 40001 bytes take 20001 units each at shift 1, so their offsets are 89, 20090 and 40091 units, or bytes 178, 40180 and 80182. Each font then needs one zero byte after it. Rounding up is the only safe direction, since rounding a length down would cut off the end of a font and rounding an offset down would make it overlap what comes before.

The zero bytes have to be in the file as well as in the arithmetic. Before each font I extend the output to the font's offset, and after it to the end of its last unit. The first step matters when the table ends between two unit boundaries, and the second ensures that the declared length is always backed by real bytes, also for the last font. At shift 0 the output already has exactly these sizes, so neither step adds anything.

The table's own size depends only on the number of fonts, not on the shift, so the start position can be computed once and handed to the layout. The offsets and lengths are then worked out in one place, and both the table and the font data are written from that result. Today the table loop advances `at` on its own while the data loop relies on plain concatenation. With padding involved, two separate calculations could drift apart.

The search needs an upper end. I stop at shift 15, where 65535 units of 32768 bytes come to nearly 2 GiB, far more than a test would build. If even that does not suffice, the function throws `std::runtime_error` with a short message, the same exception type the file includes `<stdexcept>` for. This keeps the loop finite and avoids returning a table with wrapped numbers.

The signature of `write_fon` stays as it is, and there is no new setting for a caller to choose. The shift follows from the fonts, and a caller has no reason to know about it. The comment about ending below 65536 becomes false and has to be replaced, as does the note that offsets are in bytes. The 148 zero bytes that follow the fonts for FreeType's benefit stay, and they come after any padding.

A test should pin down three things. A small set should still give a shift of 0 and unchanged bytes. A set whose last font starts past 65535 should have entries that, shifted back, lead to the first byte of each font, ideally with odd font sizes so that padding is exercised. A single font longer than 65535 bytes should have a stored length that covers it. It also remains to check that FreeType opens every face of such a file, since it probably applies the shift to offset and length alike.

@@ -496,6 +496,56 @@
     return f;
 }
 
+namespace {
+
+// One font's place in a FON, in units of 1 << shift bytes, as the resource table stores it.
+struct FonPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The places of all the fonts, in their order, at one alignment shift.
+struct FonLayout {
+    int shift = 0;
+    std::vector<FonPlace> places;
+};
+
+// The whole units that hold so many bytes: at shift 4, 33 bytes take 3 units.
+std::uint32_t fon_units(std::size_t bytes, int shift) {
+    const std::size_t unit = std::size_t{1} << shift;
+    return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
+}
+
+// Places the fonts one after another from byte start on, each at the beginning of a unit.
+FonLayout place_fonts(const std::vector<Bytes>& fnts, std::size_t start, int shift) {
+    FonLayout layout{shift, {}};
+    std::uint32_t at = fon_units(start, shift);
+    for (const Bytes& fnt : fnts) {
+        const std::uint32_t length = fon_units(fnt.size(), shift);
+        layout.places.push_back({at, length});
+        at += length;
+    }
+    return layout;
+}
+
+// The resource table has 16 bits for each offset and for each length.
+bool fits_table(const FonLayout& layout) {
+    return std::all_of(layout.places.begin(), layout.places.end(),
+                       [](const FonPlace& p) { return p.offset <= 0xffff && p.length <= 0xffff; });
+}
+
+// The layout with the smallest shift that fits the table. Fonts that fit when counted in bytes
+// get shift 0 and lie end to end. Shift 15 reaches almost 2 GiB, more than any test needs.
+FonLayout fon_layout(const std::vector<Bytes>& fnts, std::size_t start) {
+    for (int shift = 0; shift <= 15; ++shift) {
+        FonLayout layout = place_fonts(fnts, start, shift);
+        if (fits_table(layout)) return layout;
+    }
+    throw std::runtime_error("the fonts are too large for a FON");
+}
+
+}  // namespace
+
 Bytes write_fon(const std::vector<Bytes>& fnts) {
     // Wraps FNT files in a minimal NE executable: an MZ stub with the NE offset at 0x3c, then the
     // NE header at 0x40 with its resource table 0x40 further on.
@@ -503,7 +553,8 @@
     // The table holds an alignment shift, one type entry, 12 bytes per font and a zero terminator.
     // The fonts start after it and after the 2-byte empty resident-names table.
     const std::uint32_t table_size = 2 + 8 + 12 * static_cast<std::uint32_t>(fnts.size()) + 2;
-    std::uint32_t at = kNe + kResources + table_size + 2;
+    // The table's size does not depend on the shift, so the layout can be settled before writing.
+    const FonLayout layout = fon_layout(fnts, kNe + kResources + table_size + 2);
     Bytes f = {'M', 'Z'};
     f.resize(0x3c, 0);
     put_le(f, kNe, 4);
@@ -512,24 +563,30 @@
     put_le(f, kResources, 2);
     put_le(f, kResources + table_size, 2);  // the resident names follow the resources
     f.resize(kNe + kResources, 0);
-    put_le(f, 0, 2);  // offsets in bytes
+    // The alignment shift: at 0 the table counts in bytes, at 1 in units of 2 bytes, at 2 of 4.
+    put_le(f, static_cast<std::uint32_t>(layout.shift), 2);
     // 0x8008 is the font resource type, with the high bit marking an integer ID.
     put_le(f, 0x8008, 2);
     put_le(f, static_cast<std::uint32_t>(fnts.size()), 2);
     put_le(f, 0, 4);
-    for (const Bytes& fnt : fnts) {
-        // Offset and length are in bytes because the shift is 0. Both are 16-bit, so the fonts
-        // must end below 65536.
-        put_le(f, at, 2);
-        put_le(f, static_cast<std::uint32_t>(fnt.size()), 2);
+    for (const FonPlace& place : layout.places) {
+        // Offset and length are 16-bit counts of units; the shift was chosen so that both fit.
+        put_le(f, place.offset, 2);
+        put_le(f, place.length, 2);
         put_le(f, 0x30, 2);
         put_le(f, 0x8001, 2);
         put_le(f, 0, 4);
-        at += static_cast<std::uint32_t>(fnt.size());
     }
     put_le(f, 0, 2);  // no more types
     put_le(f, 0, 2);  // no resident names
-    for (const Bytes& fnt : fnts) f.insert(f.end(), fnt.begin(), fnt.end());
+    for (std::size_t i = 0; i < fnts.size(); ++i) {
+        // Zeros lead up to the font's first unit and fill its last one, so that the file holds
+        // all the bytes the table declares. At shift 0 there are none.
+        const FonPlace& place = layout.places[i];
+        f.resize(static_cast<std::size_t>(place.offset) << layout.shift, 0);
+        f.insert(f.end(), fnts[i].begin(), fnts[i].end());
+        f.resize(static_cast<std::size_t>(place.offset + place.length) << layout.shift, 0);
+    }
     // FreeType reads 148 bytes of each font's header, a version 3 header,
     // whatever the version; an executable has more after its fonts.
     f.resize(f.size() + 148, 0);
